When the steady-frame test fails, it prints the mode, zoom, tone and one allocation total for four frames together. It does not say which frame allocated, how large the request was, or which allocation function it came through, so whoever broke the rule has to reach for a debugger. Please make a failure name the pointer position of the frame and list what that frame requested, in order, with function and size, cutting a long list short but saying how many were left out. The listing must not allocate during counting, and it needs tests of its own.

The steady-frame check rests on a set of allocation hooks that all call `Note()`. That function takes no argument: while `gCounting` is set it adds one to `gAllocations`, and everything else about the request is lost. The hook knows which function was called and how many bytes were asked for, but neither fact survives the call. By the time the test compares a number with 0, the number is all there is.

The test then blurs the picture further. It declares `during` before a loop over four pointer positions, adds each tick's count to it, and compares the sum once after the loop. The message carries `mode.name`, the zoom and the word toned. Suppose the third frame of the first mode, with the pointer at (639, 479), makes one 72-byte request through `operator new`. Today the failure says that `during` is 1 instead of 0 for "nearest z4", and nothing more.

That frame matters, because the positions are chosen to take different paths: the comments in the loop speak of an edge where the capture is clamped and of a tick that hides the controls. Knowing that only (639, 479) allocates points straight at the clamped case. So the comparison belongs inside the loop, once per tick. It is no weaker than the present one: the counts cannot be negative, so four zeros are required exactly when the sum has to be zero.

For the content of the message, the hooks have to keep what they know. `Note` takes the hook's name and the requested size and stores both in a table. The existing warning above `Note` decides the form of that table: the function runs inside the allocation hooks, so anything that allocates would re-enter them. That rules out a `std::vector` or a `std::string` there. A fixed array of eight entries at namespace scope holds the requests, and the name is a pointer to a string literal, so storing it copies no text.

I considered capturing a call stack in each hook, which would tell even more. It would need a platform facility, and such facilities may allocate on first use, which is exactly what must not happen at that point. A function name and a byte count are cheap, and together with the frame they are usually enough to recognise a growing vector or a small object, or to set a conditional breakpoint.

The next choice is which requests to keep when there are more than eight. I keep the first ones, since the first request of a frame is the likeliest lead to the cause and later ones are often its consequences. `Counted` deliberately leaves the running total alone and returns a difference, so I do not reset `gAllocations`. Instead `Counted` also stores its starting total in `gRunStart`, and `Note` numbers each request relative to it.

The numbering needs care with threads, because the comment on the counters says that an allocation may come from any thread. A thread could take its number from `gAllocations` just before a new run stores its start, then read the newer `gRunStart` and arrive at a negative index. `Note` therefore checks both ends of the range before it touches the array. The fields of an entry are atomic for the same reason, and the name starts as "?" so that an entry counted but not yet filled in never yields a null pointer when the text is built.

The text itself is built by `LastRequests`, which runs after `Counted` has turned counting off, so it may use `std::string` freely. It reads at most as many entries as the last run made, which means stale entries from an earlier run stay out of the text without clearing the table. With no request it returns "none". Beyond eight it ends with the number left out, so the full count is still readable from the message.

`Counted` keeps returning an `int64_t`. Returning a structure with the count and the text would be tidy, but every comparison against a number would then have to change, and the text would be built even for runs that pass. As it stands, the streamed part of the expectation is evaluated only on failure, so a passing frame pays for nothing but the comparison.

The sizes reported should be the ones the caller asked for, not the ones the hooks pass on. `New` turns 0 into 1 before calling `__real_malloc`, and `NewAligned` rounds up to a multiple of the alignment. A request for 40 bytes at alignment 32 goes to `__real_aligned_alloc` as 64, yet the report should read "aligned new(40)", because 40 is the number someone can find in the source. For `calloc` I report the product of count and size, so three items of 16 bytes appear as "calloc(48)".

With that in place, the example above reads quite differently. The failing comparison is now the one for a single tick, and its message is "nearest z4, pointer at (639, 479): new(72)". The other three frames stay silent, which is information too. If the same tick made eleven requests, the message would list eight of them and close with "and 3 more".

A report used only when something is broken can itself rot unnoticed, so it needs tests that run on every build. One test sends a single request through each hook and compares the whole text, including the zero-size and the aligned case, where the reported and the passed-on size differ. Another makes eleven `malloc` calls of 1 to 11 bytes, which pins down the order, the cut after eight and the remaining 3. It then runs an empty `Counted` and expects "none", so leftovers in the table cannot leak into a later report.

Optimisation is the trap in those tests. A compiler may drop an allocation whose result is only freed, and then the count would be 0 instead of 1. Storing each result in a `volatile` pointer prevents that. Compilers may also turn `realloc` of a literal null pointer into `malloc`, so the `realloc` case starts from a real block, obtained before counting begins. Everything can be released with `std::free`, since all the hooks take their memory from the C allocator.

What counts as an allocation does not change: each hook still calls `Note` exactly once, and `New` and the nothrow forms still go directly to `__real_malloc`, so a single `new` is not counted a second time as `malloc`. The tick sees the same pointer positions and clock steps as before. The check on `CursorsOutstanding` stays after the loop, because it concerns the state the frames leave behind and not one frame's requests.

@@ -33,13 +33,33 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gAllocations{0};
 
+// The total when the last Counted run began; its requests are numbered from there.
+std::atomic<int64_t> gRunStart{0};
+
+// How many requests of a run are kept for its report; any after them are only counted.
+constexpr int64_t kReported = 8;
+
+// A kept request: the hook's name, always a string literal, and the size the caller asked for.
+struct Request {
+  std::atomic<const char*> hook{"?"};
+  std::atomic<size_t> size{0};
+};
+Request gRequests[kReported];
+
 // Runs inside the allocation hooks, so it must not allocate itself: that would re-enter them.
-void Note() {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// Hence the fixed table.
+void Note(const char* hook, size_t size) {
+  if (!gCounting.load(std::memory_order_relaxed)) return;
+  const int64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const int64_t index = number - gRunStart.load(std::memory_order_relaxed);
+  // Below 0 when another thread took its number just before a new run began.
+  if (index < 0 || index >= kReported) return;
+  gRequests[index].hook.store(hook, std::memory_order_relaxed);
+  gRequests[index].size.store(size, std::memory_order_relaxed);
 }
 
 void* New(size_t size) {
-  Note();
+  Note("new", size);
   // Going straight to __real_malloc counts one new once, not again in __wrap_malloc. A size of 0
   // becomes 1 because malloc(0) may return null, which would be taken for failure and throw.
   if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
@@ -47,7 +67,7 @@
 }
 
 void* NewAligned(size_t size, std::align_val_t align) {
-  Note();
+  Note("aligned new", size);
   const size_t a = static_cast<size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires: 40
   // bytes at alignment 32 give 71 / 32 * 32 = 64.
@@ -59,19 +79,19 @@
 
 extern "C" {
 void* __wrap_malloc(size_t size) {
-  Note();
+  Note("malloc", size);
   return __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-  Note();
+  Note("calloc", count * size);
   return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, size_t size) {
-  Note();
+  Note("realloc", size);
   return __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(size_t alignment, size_t size) {
-  Note();
+  Note("aligned_alloc", size);
   return __real_aligned_alloc(alignment, size);
 }
 }
@@ -80,11 +100,11 @@
 void* operator new[](size_t size) { return New(size); }
 // The nothrow forms report failure as null, so they can't share New, which throws.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("nothrow new", size);
   return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  Note();
+  Note("nothrow new", size);
   return __real_malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size, std::align_val_t a) { return NewAligned(size, a); }
@@ -113,10 +133,25 @@
   // Taking a difference leaves the running total alone, so calls can follow one another without a
   // reset.
   const int64_t before = gAllocations.load();
+  gRunStart.store(before);
   gCounting.store(true);
   fn();
   gCounting.store(false);
   return gAllocations.load() - before;
+}
+
+// What the last Counted run requested, in order, as in "new(24), malloc(64)"; "none" for nothing.
+std::string LastRequests() {
+  const int64_t total = gAllocations.load() - gRunStart.load();
+  if (total == 0) return "none";
+  std::string list;
+  for (int64_t i = 0; i < total && i < kReported; ++i) {
+    if (i > 0) list += ", ";
+    list += gRequests[i].hook.load();
+    list += "(" + std::to_string(gRequests[i].size.load()) + ")";
+  }
+  if (total > kReported) list += ", and " + std::to_string(total - kReported) + " more";
+  return list;
 }
 
 Picture Screen() {
@@ -140,6 +175,42 @@
     TDIB d;
     d.SetDimensions(3, 3);
   }), 1);
+}
+
+// The sizes are those asked for, before a hook turns 0 into 1 or rounds up to the alignment.
+TEST(TickAllocations, TheReportNamesEachHookAndSize) {
+  // Volatile, so that the compiler can't drop a request whose memory is only freed.
+  void* volatile kept = nullptr;
+  const auto expectReport = [&](const char* report, auto request) {
+    EXPECT_EQ(Counted([&] { kept = request(); }), 1) << report;
+    EXPECT_EQ(LastRequests(), report);
+    std::free(kept);  // every hook takes its memory from the C allocator
+  };
+  expectReport("new(24)", [] { return ::operator new(24); });
+  expectReport("new(25)", [] { return ::operator new[](25); });
+  expectReport("new(0)", [] { return ::operator new(0); });
+  expectReport("nothrow new(26)", [] { return ::operator new(26, std::nothrow); });
+  expectReport("nothrow new(27)", [] { return ::operator new[](27, std::nothrow); });
+  expectReport("aligned new(40)", [] { return ::operator new(40, std::align_val_t{32}); });
+  expectReport("malloc(28)", [] { return std::malloc(28); });
+  expectReport("calloc(48)", [] { return std::calloc(3, 16); });
+  expectReport("aligned_alloc(64)", [] { return std::aligned_alloc(32, 64); });
+  // From a real block: realloc of a literal null may be compiled as malloc.
+  void* volatile old = std::malloc(8);
+  expectReport("realloc(56)", [&] { return std::realloc(old, 56); });
+}
+
+TEST(TickAllocations, TheReportKeepsTheFirstRequestsAndCountsTheRest) {
+  void* volatile kept[kReported + 3] = {};
+  EXPECT_EQ(Counted([&] {
+    for (int64_t i = 0; i < kReported + 3; ++i) kept[i] = std::malloc(static_cast<size_t>(i + 1));
+  }), kReported + 3);
+  EXPECT_EQ(LastRequests(),
+            "malloc(1), malloc(2), malloc(3), malloc(4), malloc(5), malloc(6), malloc(7), malloc(8), and 3 more");
+  for (void* volatile& p : kept) std::free(p);
+  // The table still holds the entries above; a run without requests must not show them.
+  EXPECT_EQ(Counted([] {}), 0);
+  EXPECT_EQ(LastRequests(), "none");
 }
 
 struct Mode {
@@ -176,7 +247,6 @@
       m.FRunning = -1;
       platform.SetPointer({320, 240});
       m.Timer1Timer();  // the first frame may size and build what frames keep
-      int64_t during = 0;
       // The pointer moves (also to an edge, where the capture is clamped) and
       // the clock passes the auto-hide delay.
       for (const TPoint p : {TPoint{321, 243}, TPoint{2, 1}, TPoint{639, 479}, TPoint{250, 200}}) {
@@ -185,9 +255,10 @@
         // so (321, 243) restamps the timer at 1700 and (2, 1) at 2400 takes the hiding path.
         platform.SetTickCount(platform.TickCount() + 700);
         // Only the tick is measured; moving the pointer and the clock stays outside the count.
-        during += Counted([&] { m.Timer1Timer(); });
+        const int64_t during = Counted([&] { m.Timer1Timer(); });
+        EXPECT_EQ(during, 0) << mode.name << " z" << mode.zoom << (toned ? " toned" : "")
+                             << ", pointer at (" << p.X << ", " << p.Y << "): " << LastRequests();
       }
-      EXPECT_EQ(during, 0) << mode.name << " z" << mode.zoom << (toned ? " toned" : "");
       EXPECT_EQ(platform.CursorsOutstanding(), 0);
     }
   }
